The card of a found place always shows the same outlined star, so the user cannot tell whether that place is already a favourite. Show a filled, highlighted star without the "add" tooltip when a favourite is at the same spot, and keep it current as favourites change.

In foundCard, the favourite button always draws star_border with the miscAddToFavorites tooltip, whatever the favourites list holds. The comment above it even says that adding leaves the card as it is. Because the notifier compares spots, a second press adds nothing, so the button offers an action that may have no effect. The only sign that a press worked is further down the page, in the favourites section.

build already has the favourites at hand, since it uses favourites.size() right after the found card, and they come from a watched provider. I therefore pass that list and the theme into foundCard and derive the star from them on each build. A flag set by the press would be wrong for a place that was saved earlier, and it would go stale when the favourite is removed from the list below. I compare with sameSpot and not by name, because that is the rule by which the notifier decides whether an add does anything. The filled star takes colorScheme.primary so that it stands out from the outline.

Take a found place at 55.75, 37.62. With an empty favourites list, the card shows star_border and the tooltip both now and afterwards. With a favourite at that spot under another name, the present code still shows star_border, while the new code shows star in the primary colour and an empty tooltip, because offering to add it would be misleading. With an empty list, std::any_of returns false, so that case needs no special handling.

I leave the press handler in place for a starred place. Removal already has its own button in the favourites list, and turning the star into a toggle would make a quick double press undo itself. A test should find a place, check the outline, press mock-add-favourite and expect the filled star, then remove the favourite and expect the outline again. A favourite with the same coordinates but a different name is worth a case too.

@@ -9,6 +9,7 @@
  */
 #include "app/features/routing/mock_location_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -149,7 +150,7 @@
         .spacing = 8}));
     // The previous result stays visible while a new search runs and is replaced, or removed, when
     // that one ends.
-    if (found_) items.push_back(foundCard(t, *found_));
+    if (found_) items.push_back(foundCard(t, theme, *found_, favourites));
     items.push_back(ui::Padding(
         {4, 16, 4, 8}, ui::Row({ui::Expanded(ui::Text(t.miscFavoritePlaces(),
                                                       {.style = theme.textTheme.titleMedium})),
@@ -171,9 +172,13 @@
 
  private:
   // The place is copied into both handlers because the reference points into found_, which a later
-  // search replaces. Adding to the favourites leaves the card as it is, and a repeated press adds
-  // nothing, since the notifier compares spots.
-  ui::WidgetPtr foundCard(const AppLocalizations& t, const MockLocation& place) {
+  // search replaces. The star is filled while a favourite is at the same spot, under whatever name;
+  // pressing it then adds nothing, since the notifier compares spots too.
+  ui::WidgetPtr foundCard(const AppLocalizations& t, const ui::ThemeData& theme,
+                          const MockLocation& place, const std::vector<MockLocation>& saved) {
+    const bool starred =
+        std::any_of(saved.begin(), saved.end(),
+                    [&place](const MockLocation& other) { return other.sameSpot(place); });
     auto favourites = ref().read(mockFavoritesProvider.notifier());
     return ui::Card(
         {.child = ui::ListTile(
@@ -184,8 +189,11 @@
                   .children = {ui::IconButton(
                                    {.onPressed = [favourites,
                                                   place] { ui::spawn(favourites->add(place)); },
-                                    .icon = ui::Icon({.name = "star_border"}),
-                                    .tooltip = t.miscAddToFavorites(),
+                                    .icon = starred
+                                                ? ui::Icon({.name = "star",
+                                                            .color = theme.colorScheme.primary})
+                                                : ui::Icon({.name = "star_border"}),
+                                    .tooltip = starred ? std::string() : t.miscAddToFavorites(),
                                     .key = ui::Key("mock-add-favourite")}),
                                ui::FilledButton({.onPressed = [this, place] { start(place); },
                                                  .child = ui::Text(t.miscStart()),
